The INI parser copies each line into a fixed stack buffer before looking at it, and `CIniFile::Parse` then walks that buffer with raw pointers that rely on a terminator. The rules for a header line and a setting line are mixed with the code that builds the tree, so they are hard to follow and check.

Rewrite the line reading so that names and values are taken directly from the text passed in, and keep the line rules apart from the tree building. The resulting tree, the error texts and their order, the line numbers and the 2046-character limit must stay as they are.

Today the parser works in two layers that do not fit together well. `NextLine` receives a `std::string_view` of the whole text, copies up to `size - 1` characters into a caller's buffer with `std::memcpy` and writes a terminator behind them. `CIniFile::Parse` then scans that buffer through the pointer `p` and uses the terminator as its only bound. The whole text is already in memory, so the copy serves only to provide that terminator.

The copy also makes lifetimes more complicated than they need to be. The key is a view into the line buffer, which the next line overwrites, and a comment has to warn about that. A section name becomes a `std::string` before the duplicate check, so a repeated header allocates a name, or at least copies it, only to refuse it. With views into `text`, everything stays valid until `Parse` returns, and a name needs its own string only when its node is made or when an error text quotes it.

The second problem is readability. One loop body finds the closing bracket, trims the name, finds the equals sign, trims the key, skips blanks before the value, finds the end of the value, reports syntax errors, checks for duplicates and appends nodes. Whoever wants to know what counts as a valid setting line has to follow `p`, `keyStart`, `keyEnd` and `valueStart` through all of it. I want the rules for the two kinds of line in two small functions, and only the decisions about the tree in `Parse`.

So `NextLine` will hand out a view instead of filling a buffer. It takes `text.substr(0, most)`, searches that piece for a line feed, and shortens the piece to include the line feed if there is one. `substr` clamps the length, which replaces the `std::min`, and `find` replaces `std::memchr`. With those two and `std::memcpy` gone, I see no remaining need for `<algorithm>` and `<cstring>`.

The limit needs care. A buffer of 2047 bytes leaves room for 2046 characters, so the new constant `kMaxLine` must be 2046 and not 2047. A line of 3000 characters still arrives as one piece of 2046 characters and then the remainder, and `lineNr` still rises by one for each piece. Removing the limit would be tempting now that there is no buffer, but it would change both the line numbers in messages and the values read from very long lines, so I keep it.

Zero characters are the next trap. In the present code a zero character inside a line looks just like the terminator, so the rest of that line is never read. A view has no terminator, and a careless rewrite would carry the zero and what follows it into a name or value. `EndsToken` already treats `'\0'` as an end, so I keep its body and change only its comment, because its reason is now the data itself. A line that begins with a zero character is neither a comment nor a header and fails the `isalnum` test, so it is still passed over silently.

The shared scan becomes `TokenLength`, which counts the characters before a given stop character or the end of the token. It checks the size first, so it never reads past the view. If it returns the full size, no stop character was found, and the callers must test for that before they index at the result. Both new readers do so with `end == rest.size()` or `end == line.size()` before they look at the character. Searching for the stop character with a plain `find` would be shorter, but it would accept a bracket that lies behind a carriage return or a zero character, which the present loop refuses.

`ReadHeader` and `ReadSetting` return the text of what is wrong, or an empty view, and give their results through reference parameters, as `NextLine` already does. I considered one function that classifies any line and returns a record with its kind. That runs into the order of two checks: a setting line that appears before any section gets "setting without section", even when it also lacks an equals sign. The `current` check therefore has to come before the setting syntax is read, and two functions called from `Parse` keep that order naturally.

Take the line `" Speed = 10 ; x"` with a line feed, below a section header. Today its 16 characters are copied, `keyStart` points at index 1, the equals sign is found at index 7, and `keyEnd` moves back to index 6. The key is `Speed` and the value is `10 ; x`. In the new code `TrimLeft` leaves 15 characters, `TokenLength` returns 6, and `TrimRight` turns those six characters into `Speed`. The text behind the equals sign is trimmed on the left, its token is six characters long, and the value is again `10 ; x`.

A less obvious input is `a=`, a carriage return, `b` and a line feed. The present loop skips all white space after the equals sign, including the carriage return, so the value is `b`. Had I cut every line at its first carriage return, which looks like a harmless simplification, the value would become empty. `ReadSetting` therefore trims the left side first and looks for the end of the token afterwards, which still gives `b`. For `a=` followed directly by a line feed, the trimming consumes the line feed and the value is empty, as it is now.

Headers keep their own peculiarities. `[ A ]` gives the name `" A"`, because only the right end is trimmed, and text after the bracket is ignored. `[  ]` trims to nothing and reports "empty section name", while `[A` without a bracket reports "expected ']'". The reasons for these rules are written as comments today, and they belong beside the rules in `ReadHeader`.

In `Parse`, the duplicate checks and their messages need no change, since `GetSection`, `Find` and `Concat` accept views. What changes is the moment of copying: `std::string(name)` is made in the call that constructs the `CIniSection`, and the key and value are made in the call that constructs the `CIniSetting`. The value used to be copied with its trailing blanks and then shortened; now it is trimmed as a view and copied once. No node may hold a view, because the text belongs to the caller and can be gone once `Parse` returns.

An empty text must remain harmless, since the tree is also cleared by parsing an empty view, whose data pointer may be null. `NextLine` tests `text.empty()` before it does anything else, so nothing is read in that case. The last line of a text without a line feed is handled by the size check in `TokenLength`, where the terminator used to stop the scan.

A test should pin down the places where a view and a terminated buffer could part ways: a zero character inside a key, a value and a header, a carriage return before the value, a last line without a line feed, and a text that ends right after `[` or `=`. It should also cover a line of exactly 2046 characters and one of 2047, with the line number of an error behind each. Lastly, a setting line without an equals sign before the first section should give "setting without section", so that the order of the two checks stays fixed. A fuzz target already feeds `Parse` arbitrary bytes, and running it with address checking would be a good guard for the new bounds.

@@ -3,10 +3,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <initializer_list>
 
 #include "plat/bytes.hpp"
@@ -25,35 +23,49 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-void TrimRight(std::string& s)
+std::string_view TrimLeft(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRight(std::string_view s)
 {
     while (!s.empty() && IsSpace(s.back()))
-        s.pop_back();
-}
-
-// The terminator counts as an end too, because a piece cut at the buffer's size and the last line
-// of a file may have no line feed.
+        s.remove_suffix(1);
+    return s;
+}
+
+// A zero character counts as an end too: what follows it in its line is not read.
 bool EndsToken(char c)
 {
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// How many characters of `s` stand before the first `stop` or the end of the token; all of them
+// when neither is found, as in a last line without a line feed.
+std::size_t TokenLength(std::string_view s, char stop)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] != stop && !EndsToken(s[n]))
+        ++n;
+    return n;
+}
+
 // The next line of `text` into `line` as fgets reads it: up to and including the line
-// feed, at most size-1 characters, terminated. Consumes what it took; false at the end.
-bool NextLine(std::string_view& text, char* line, std::size_t size)
+// feed, at most `most` characters. The line is a view into the text. Consumes what it
+// took; false at the end.
+bool NextLine(std::string_view& text, std::string_view& line, std::size_t most)
 {
     if (text.empty())
         return false;
-    // One place stays free for the terminator, so a buffer of 2047 bytes takes at most 2046
-    // characters.
-    std::size_t n = std::min(text.size(), size - 1);
-    // Only the n characters that fit are searched, so a line feed further on is left for a later
-    // call. The +1 takes the line feed along: "ab\ncd" gives n = 3 and leaves "cd".
-    if (const void* lf = std::memchr(text.data(), '\n', n))
-        n = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-    std::memcpy(line, text.data(), n);
-    line[n] = '\0';
-    text.remove_prefix(n);
+    line = text.substr(0, most);
+    // Only the characters that fit are searched, so a line feed further on is left for a later
+    // call. The +1 takes the line feed along: "ab\ncd" gives "ab\n" and leaves "cd".
+    if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos)
+        line = line.substr(0, lf + 1);
+    text.remove_prefix(line.size());
     return true;
 }
 
@@ -80,6 +92,39 @@
     const char* end = std::to_chars(number, number + sizeof number, lineNr).ptr;
     return Concat(
         {"Syntax error at line ", std::string_view(number, static_cast<std::size_t>(end - number)), "; ", what});
+}
+
+// Reads a section header, given from behind its opening bracket, into a view of its name. Returns
+// what is wrong with the line, or an empty text.
+std::string_view ReadHeader(std::string_view rest, std::string_view& name)
+{
+    const std::size_t end = TokenLength(rest, ']');
+    if (end == rest.size() || rest[end] != ']')
+        return "expected ']'";
+    // Only the right end is trimmed: "[ A ]" gives the name " A". Text after the bracket
+    // is ignored.
+    name = TrimRight(rest.substr(0, end));
+    // A header without a name would trip the name check of AddSection; a hand-edited file
+    // must not end the program, so it is an error like the other syntax errors.
+    if (name.empty())
+        return "empty section name";
+    return {};
+}
+
+// Reads a setting line, given from its first letter or digit, into views of its key and value.
+// Returns what is wrong with the line, or an empty text.
+std::string_view ReadSetting(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const std::size_t end = TokenLength(line, '=');
+    if (end == line.size() || line[end] != '=')
+        return "expected '='";
+    // The key cannot become empty here, since its first character is a letter or a digit.
+    key = TrimRight(line.substr(0, end));
+    // The blanks go first and may include a carriage return: only one behind the value's first
+    // character ends the value. For "a=" and a line end nothing is left, an empty value.
+    value = TrimLeft(line.substr(end + 1));
+    value = TrimRight(value.substr(0, TokenLength(value, '\0')));
+    return {};
 }
 
 } // namespace
@@ -288,38 +333,24 @@
 {
     // Lines as fgets with a 2047-byte buffer reads them: at most 2046 characters a time;
     // the rest of a longer line is read as the next line.
-    char line[2047];
+    constexpr std::size_t kMaxLine = 2046;
+    std::string_view line;
     // Counts the pieces NextLine delivers, so a line longer than 2046 characters raises the number
     // in later messages by more than one.
     int lineNr = 0;
     // Changes only when a header is accepted. After a refused header the settings below it still
     // go to the last accepted section.
     CIniSection* current = nullptr;
-    while (NextLine(text, line, sizeof line)) {
+    while (NextLine(text, line, kMaxLine)) {
         ++lineNr;
-        const char* p = line;
-        while (*p && IsSpace(*p))
-            ++p;
-        if (*p == '\0' || *p == ';')
+        line = TrimLeft(line);
+        if (line.empty() || line.front() == ';')
             continue;
-        if (*p == '[') {
-            ++p;
-            const char* start = p;
-            while (!EndsToken(*p) && *p != ']')
-                ++p;
-            if (*p != ']') {
-                m_Errors.push_back(LineError(lineNr, "expected ']'"));
-                continue;
-            }
-            std::string name(start, p);
-            // Only the right end is trimmed: "[ A ]" gives the name " A". Text after the bracket
-            // is ignored.
-            TrimRight(name);
-            // A header without a name would trip the name check of AddSection; a
-            // hand-edited file must not end the program, so it is skipped like the
-            // other syntax errors.
-            if (name.empty()) {
-                m_Errors.push_back(LineError(lineNr, "empty section name"));
+        if (line.front() == '[') {
+            std::string_view name;
+            const std::string_view error = ReadHeader(line.substr(1), name);
+            if (!error.empty()) {
+                m_Errors.push_back(LineError(lineNr, error));
                 continue;
             }
             // A duplicate is refused as AddSection refuses it, without making a node.
@@ -330,40 +361,26 @@
             }
             // The pointer stays valid while more sections are added, because the list holds
             // pointers and growing it does not move the sections themselves.
-            current = new CIniSection(std::move(name));
+            current = new CIniSection(std::string(name));
             Append(current);
             continue;
         }
         // A key has to begin with a letter or a digit. Other lines, such as "_x=1", are passed
         // over without an error.
-        if (!std::isalnum(static_cast<unsigned char>(*p)))
+        if (!std::isalnum(static_cast<unsigned char>(line.front())))
             continue;
         if (!current) {
             m_Errors.push_back(LineError(lineNr, "setting without section"));
             continue;
         }
-        const char* keyStart = p;
-        while (!EndsToken(*p) && *p != '=')
-            ++p;
-        if (*p != '=') {
-            m_Errors.push_back(LineError(lineNr, "expected '='"));
+        // Both views point into the caller's text, so they are copied when the setting is made.
+        std::string_view key;
+        std::string_view value;
+        const std::string_view error = ReadSetting(line, key, value);
+        if (!error.empty()) {
+            m_Errors.push_back(LineError(lineNr, error));
             continue;
         }
-        const char* keyEnd = p;
-        // The key cannot become empty here, since its first character is a letter or a digit.
-        while (keyEnd > keyStart && IsSpace(keyEnd[-1]))
-            --keyEnd;
-        // This view points into the line buffer, which the next line overwrites, so the key is
-        // copied when the setting is made.
-        const std::string_view key(keyStart, static_cast<std::size_t>(keyEnd - keyStart));
-        ++p;
-        // For "a=" and a line end this runs over the line end as well and stops at the terminator,
-        // which gives an empty value.
-        while (*p && IsSpace(*p))
-            ++p;
-        const char* valueStart = p;
-        while (!EndsToken(*p))
-            ++p;
         // A duplicate is refused as AddSetting refuses it, without making a node.
         if (current->m_Index.Find(key, current->m_Settings)) {
             // The first value stays: "a=1" followed by "a=2" in the same section leaves 1.
@@ -371,9 +388,7 @@
             m_Errors.push_back(LineError(lineNr, current->m_LastError));
             continue;
         }
-        std::string value(valueStart, p);
-        TrimRight(value);
-        current->Append(new CIniSetting(std::string(key), std::move(value)));
+        current->Append(new CIniSetting(std::string(key), std::string(value)));
     }
 }
 
